The tests for the string functions check splitting, line breaks and hex mostly through the finished results. They never call `partAt`, `ownLineBreak`, `percentHexText` or `hexDigest` directly, although the header declares each with its own rules. A mistake in where the next part starts, in the search state shared along a walk, or in which line break counts as the text's own could slip through. Please add direct checks for these four functions, cover quotes inside quoted parts, and check that all byte values survive conversion to hex and back. The existing checks stay as they are.

The token tests ask `indexedPart` and `indexOfPart` for finished answers: the part with a given number, or the number of a given part. That is the right level for a caller, but it hides the piece of information that `partAt` returns beside the value, namely `next`, the position where the following part starts. None of these tests reads `next`, so its contract is only checked as far as it affects a numbered lookup.

The header also gives `partAt` two switches that are easy to confuse. `quoteAware` lets a part that begins with a quote run to that quote followed by the token. `quoteAtEnd` additionally accepts a closing quote at the very end of the text. The existing checks pass a single flag through `indexedPart`, which probably turns `quoteAtEnd` on itself, so the behaviour with `quoteAtEnd` off has no check here.

The third untested element is `QuoteSearch`. It remembers where a closing quote was found, separately for each quote character, so that a walk does not search the same stretch again and again. State of this kind has a typical fault: a remembered position is used after the walk has passed it. A single lookup of a short text with one quoted part can hardly show that fault.

I therefore want tests that call `partAt` directly, plus one small helper that walks a whole text by following `next`. I could write more `indexedPart` cases instead, but a failure there would not say whether the value or the position was wrong. The helper takes the search state as a pointer, so the same walk can run with and without it and be held to the same list of parts.

A walk driven by `next` has one danger: if `next` ever failed to advance, the loop would never finish. A hanging test run is a poor way to report a fault. The helper therefore records a failure and stops when `next` is neither `npos` nor greater than the current position. In a correct walk that branch is not taken.

For the shared state I choose the text `'x,y',"a,'b,c',"d`. The part at position 0 closes at the quote at position 4, so its value is `x,y` and the next part starts at 6. The double quote at 6 has no closing partner, so that part is the ordinary `"a`. The single quote at 9 closes at 13 and gives `b,c`, and the last part is `"d`.

This text is useful because the third part begins with the same quote character as the first. An implementation that reused the position found for the first part, which is 4, would go wrong at position 9. The two unclosed double quotes exercise the other memory slot in its "found nothing" state. I also compare each part with `indexedPart` under its number, because the numbered lookup and the walk must agree.

The header explains the search state by a text of many quoted parts that are never closed, so I add that shape too, with 1000 parts of `"a`. I check the parts and not the running time, because a time limit would depend on the machine. The last part carries no token behind it. I leave out a text ending in the token, since the header does not say outright whether an empty part follows.

The difference that `quoteAtEnd` makes shows in `z,'x,y'`, which the numbered lookup already covers in its closed form. From position 2 with the switch on, the value is `x,y` and `next` is `npos`. With it off, the same quote counts as never closed, so the value is `'x`, `next` is 5, and the part at 5 is `y'`. Today an implementation that ignored the switch would still satisfy the check next to this one.

Two more quote cases belong beside the existing lookups. In `'it's',b` the apostrophe in the middle is followed by a letter, so it must not close the part, and part 1 is `it's`. In `'a",b',c` a double quote stands directly before a comma, but the part was opened by a single quote, so the value is `a",b`. The present checks around this place have only one closing quote at most and cannot tell these rules apart.

For `ownLineBreak` the surprising rule is the precedence. The header says that the first carriage return wins, together with a following line feed, and that a line feed counts only when there is no carriage return. So `a\nb\r\nc` answers `\r\n`, although a plain line feed comes earlier. A simple scan for whichever break comes first would answer `\n`. I pin that case, a lone carriage return before a later pair, and a text without any break.

The hex checks today convert three bytes one way and an odd-length text the other way. With such a small sample, a fault in one digit or in the handling of signed `char` values could stay hidden. Sending all 256 byte values through `binaryToHex` and `hexToBinary` closes that gap cheaply, and the expected length of 512 digits follows from two digits per byte. `percentHexText` differs by its upper-case digits, so `\x00\xab\x10` must become `%00%AB%10`, and printable characters such as `a` are converted as well.

`hexDigest` takes exactly 16 bytes, and its likely weak point is a byte below 0x10 that loses its leading zero. I use the bytes 0x00 to 0x09 followed by 0x10, 0x20 and so on up to 0x60, which must give 32 digits. I avoid letters in the expected text on purpose: the header does not state their case for this function, and the RFC 2195 example next to it probably depends on that already.

I leave `findBreak` without a direct check, because the header does not describe its return value, and a test should not fix a guess. The new code needs `<vector>` for the list of parts and `<cstdint>` for the digest bytes. The expectations all come from the declared rules, so they should hold for the program as it stands, and no existing check has to be altered or weakened.

@@ -3,9 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The parts of a text in order, read by following TextPart::next. A position that does not advance
+// ends the walk with a failure, so that a fault cannot hang the tests.
+std::vector<std::string> walkQuotedParts(
+    const std::string& text, const std::string& token, quill::QuoteSearch* search)
+{
+    std::vector<std::string> parts;
+    size_t position = 0;
+    while (position != std::string::npos) {
+        const quill::TextPart part = quill::partAt(text, position, token, true, true, search);
+        parts.push_back(part.value);
+        if (part.next != std::string::npos && part.next <= position) {
+            ADD_FAILURE() << "no progress at " << position;
+            break;
+        }
+        position = part.next;
+    }
+    return parts;
+}
 
 TEST(TokenSearch, PartsAndQuotes)
 {
@@ -26,12 +47,62 @@
     EXPECT_EQ(quill::indexedPart("z,'x,y'", 2, ",", true), "x,y");
     // A quote never closed: an ordinary part.
     EXPECT_EQ(quill::indexedPart("'x,y", 1, ",", true), "'x");
+    // Only a quote directly followed by the token closes the part; the apostrophe before it stays.
+    EXPECT_EQ(quill::indexedPart("'it's',b", 1, ",", true), "it's");
+    EXPECT_EQ(quill::indexedPart("'it's',b", 2, ",", true), "b");
+    // The other quote character does not close it, even in front of the token.
+    EXPECT_EQ(quill::indexedPart("'a\",b',c", 1, ",", true), "a\",b");
 
     EXPECT_EQ(quill::indexOfPart("b", "a,b,c", ",", false), 2);
     // The comparison is case-sensitive, and 0 stands for "not found", which cannot clash with a
     // real part number.
     EXPECT_EQ(quill::indexOfPart("B", "a,b,c", ",", false), 0);
     EXPECT_EQ(quill::indexOfPart("x,y", "\"x,y\",z", ",", true), 1);
+}
+
+TEST(TextParts, ValueAndNextPosition)
+{
+    // The next part starts behind the whole token, here two characters long.
+    const quill::TextPart first = quill::partAt("a::b", 0, "::", false, false);
+    EXPECT_EQ(first.value, "a");
+    EXPECT_EQ(first.next, 3u);
+    const quill::TextPart last = quill::partAt("a::b", 3, "::", false, false);
+    EXPECT_EQ(last.value, "b");
+    EXPECT_EQ(last.next, std::string::npos);
+}
+
+TEST(TextParts, QuoteAtEndOnlyOnRequest)
+{
+    const std::string text = "z,'x,y'";
+    const quill::TextPart closed = quill::partAt(text, 2, ",", true, true);
+    EXPECT_EQ(closed.value, "x,y");
+    EXPECT_EQ(closed.next, std::string::npos);
+    // Without quoteAtEnd the same quote is never closed, and the comma inside splits.
+    const quill::TextPart open = quill::partAt(text, 2, ",", true, false);
+    EXPECT_EQ(open.value, "'x");
+    EXPECT_EQ(open.next, 5u);
+    EXPECT_EQ(quill::partAt(text, 5, ",", true, false).value, "y'");
+}
+
+TEST(TextParts, WalkWithSharedSearch)
+{
+    // The third part opens with the same quote as the first, so the closing quote remembered from
+    // the first must not serve again. The double quotes are never closed.
+    const std::string text = "'x,y',\"a,'b,c',\"d";
+    const std::vector<std::string> expected = { "x,y", "\"a", "b,c", "\"d" };
+    quill::QuoteSearch search;
+    EXPECT_EQ(walkQuotedParts(text, ",", &search), expected);
+    EXPECT_EQ(walkQuotedParts(text, ",", nullptr), expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(quill::indexedPart(text, static_cast<long>(i + 1), ",", true), expected[i]) << i;
+    }
+
+    std::string unclosed = "\"a";
+    for (int i = 1; i < 1000; ++i) {
+        unclosed += ",\"a";
+    }
+    quill::QuoteSearch unclosedSearch;
+    EXPECT_EQ(walkQuotedParts(unclosed, ",", &unclosedSearch), std::vector<std::string>(1000, "\"a"));
 }
 
 TEST(HowMany, NonOverlappingWithRestartAfterPartialMatch)
@@ -107,6 +178,17 @@
     EXPECT_EQ(quill::shortAt("\x80\x01", 1, false), std::nullopt);
 }
 
+TEST(LineBreaks, OwnBreakOfText)
+{
+    EXPECT_EQ(quill::ownLineBreak("a\nb"), "\n");
+    EXPECT_EQ(quill::ownLineBreak("a\r\nb"), "\r\n");
+    // A carriage return goes before any line feed, even one that stands earlier in the text.
+    EXPECT_EQ(quill::ownLineBreak("a\nb\r\nc"), "\r\n");
+    // The first carriage return decides, not the later pair.
+    EXPECT_EQ(quill::ownLineBreak("a\rb\r\nc"), "\r");
+    EXPECT_TRUE(quill::ownLineBreak("ab").empty());
+}
+
 TEST(LineBreaks, WrapAndReplace)
 {
     EXPECT_EQ(quill::wrapLinesWith("aaaa bbbb cccc dddd", "", "\n", 10), "aaaa bbbb\ncccc dddd\n");
@@ -139,6 +221,21 @@
     EXPECT_EQ(quill::binaryToHex(std::string("\x00\xab\x10", 3)), "00ab10");
     // The odd last digit has no partner and is dropped.
     EXPECT_EQ(quill::hexToBinary("00ab1"), std::string("\x00\xab", 2));
+
+    // All 256 byte values survive the way there and back.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes += static_cast<char>(i);
+    }
+    EXPECT_EQ(quill::binaryToHex(bytes).size(), 512u);
+    EXPECT_EQ(quill::hexToBinary(quill::binaryToHex(bytes)), bytes);
+}
+
+TEST(Hex, PercentForm)
+{
+    // Upper-case digits, unlike binaryToHex; printable characters are converted as well.
+    EXPECT_EQ(quill::percentHexText(std::string("\x00\xab\x10", 3)), "%00%AB%10");
+    EXPECT_EQ(quill::percentHexText("a b"), "%61%20%62");
 }
 
 TEST(Cram, Rfc2195Example)
@@ -148,4 +245,11 @@
         "dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw");
 }
 
+TEST(Cram, HexDigestKeepsLeadingZeros)
+{
+    const uint8_t digest[16] = { 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x10, 0x20, 0x30, 0x40,
+        0x50, 0x60 };
+    EXPECT_EQ(quill::hexDigest(digest), "00010203040506070809102030405060");
+}
+
 } // namespace
